The renderer benchmark reports only averages, and these hide the frames that matter. In the sprite table, allocations are divided down to a whole number per frame, so a run that allocates in a few frames still shows 0 and passes the allocation check. A single slow frame disappears into the mean CPU time.

Show median, 95th percentile and worst CPU time beside the mean, for the sprite table and the idle and finger-moving frames. Report the exact allocation count and where allocating starts, and fail on any allocation. Screenshot costs should be medians, with the slowest shot shown too.

The weak point is in `measure`. It adds the allocations of every measured frame into `allocated` and returns `allocated / kMeasuredFrames`. Both operands are integers, so the quotient is truncated, and any total smaller than the number of frames becomes 0. The caller then compares that field with 0 to decide whether `allocationFree` stays true, so the check inherits the truncation.

With numbers: take a run of 60 frames in which one frame grows a buffer and makes 59 allocations. The present code computes 59 / 60, prints 0 in the allocs/frame column and leaves `allocationFree` alone. The same happens for one allocation in each of 59 frames. Only an average of at least one allocation per frame is noticed. That is far weaker than the claim the program prints under the table, that steady-state frames allocate nothing.

The level-like part is stricter, because `benchFrames` returns `idle == 0 && moving == 0` on raw totals. The same stray allocation would therefore be caught there and excused in the sprite table. I want one rule in both places, and the strict one is the one that matches the printed statement. The new condition in `main` is `r.frames.totalAllocations() != 0`.

Times have a related problem. `cpu` is a sum divided by the frame count, so only the mean survives. If 59 frames take 2 ms and one takes 62 ms, the sum is 180 ms and the table shows 3.000. A reader cannot tell that from a run in which each frame takes 3 ms, although the first one has a visible hitch and the second does not. With the new columns, the first run shows mean 3.000, median 2.000, p95 2.000 and worst 62.000.

Both problems come from throwing away the individual frames while measuring. So I keep them: a small `Samples` class stores the time and the allocation count of each frame, and every figure is derived from those afterwards. Making the integer division a floating-point one would fix the check, but it would say nothing about slow frames or about when an allocation happens. Keeping a running maximum beside the sum would give the worst frame but no median or percentile.

The recorder must not disturb what it measures. `record` reads the allocation counter, takes the time, runs the work, and then takes both differences before it touches its own vectors. The constructor also reserves room for the expected number of samples, so the `push_back` calls do not reallocate during the run. Even if they did, that would fall outside the two counter readings and could not be charged to a frame.

For percentiles I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. For 60 samples the ranks are 30 for the median, 57 for the 95th percentile and 60 for the worst. Up to three slow frames therefore leave p95 unchanged, while a fourth one moves it. The function is only called with 50, 95 and 100 on runs that have samples, so I state that range in its comment and do not add handling for an empty run. Sorting works on a copy, because `percentileMs` is const and leaves the stored times in the order they were recorded.

When a run does allocate, a bare total is not enough to act on. 59 allocations in one frame point to a buffer that grows once, while 59 allocations spread over 59 frames point to something done per frame. `printAllocations` therefore gives the total, the number of allocating frames and the number of the first one, counted from 1. It prints nothing for a clean run, so the ordinary table stays compact.

The mean column keeps its heading and its meaning, so numbers noted earlier can still be compared with new ones. The finished time also remains a mean. `glFinish` is called once after the loop, so there is no finished time for a single frame, and calling it in each frame would stall the pipeline and measure something else. The last column changes from allocations per frame to the total of the run, and the closing message now refers to `allocs` to match the new heading.

In `benchFrames`, the idle loop and the finger-moving loop both go through `record`. The moving sample covers `handleTouchMove` together with `mainLoop`, because the present counter also spans both calls and a touch handler that allocates has to stay inside the measurement. The two averages in the existing line are computed from the new totals and so give the same values as today. The time lines and any allocation lines follow directly after it.

Screenshots suffer from the mean more than frames do, because `kShots` is 5. One shot delayed by the disk shifts the average a lot: four shots of 20 ms and one of 120 ms average 40 ms, although a typical shot costs 20 ms. With the median the printed figure is 20.0 ms, and a second line shows the slowest shot at 120.0 ms. The "x faster" ratio now compares medians, so it is no longer decided by a single outlier in either group. The work inside the old and the new shot is unchanged.

Once all loops use `Samples`, `msSince` is needed both by `record` and for the total in `measure`, so it moves above the class. That also removes the two spelled-out `std::chrono::duration` conversions in `measure`. `Result` now carries the samples and no precomputed averages except the finished time, and they are moved into it on return. The class needs `<algorithm>`, `<numeric>` and `<utility>`.

One consequence is intended but noticeable: a run with a few stray allocations in the sprite scenes is now reported as allocating, and `allocationFree` probably decides the exit status as well. If such allocations exist today, for instance in a buffer that grows after the warm-up frames, the benchmark starts to fail there. That is the point of the check, and the new line names the frame to look at. Anything that reads the table by column position would also need adjusting, since three columns are inserted before the finished time; whether such a script exists still has to be checked.

A test should pin down the arithmetic rather than the timings, which vary by machine. One allocation in one frame of a run must give a total of 1, one allocating frame and the correct frame number, and must clear `allocationFree`. A run with no allocations must print no extra line. For the percentiles, 60 known values are enough to confirm ranks 30, 57 and 60, and five values should give the third smallest as the median and the largest as the slowest.

@@ -1,9 +1,9 @@
 // Renderer benchmark, headless: N sprites over 4 textures in a running scene, drawn in texture
 // order (batches merge) and interleaved (every neighbour changes texture, the worst case for
 // the batcher, since drawing order must follow z), each frame a Director::mainLoop. Prints draw
-// calls and CPU time per frame and counts heap allocations in steady-state frames (expected:
-// none). Then whole frames through
-// Director::mainLoop (allocations idle and with a finger moving), the fill of a level-like
+// calls and CPU time per frame (mean, median, 95th percentile and worst) and counts heap
+// allocations in steady-state frames (expected: none, in any frame). Then whole frames through
+// Director::mainLoop (times and allocations, idle and with a finger moving), the fill of a level-like
 // frame (a gradient under an opaque table picture, two empty glue canvases) and the cost of a
 // screenshot, the way it was (scene drawn twice, default PNG compression) and the way it is.
 
@@ -22,12 +22,15 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,11 +75,76 @@
     return texture;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Time and heap allocations of each frame (or screenshot) of a run, kept one by one: an average
+// hides the one slow frame and the one that allocates.
+class Samples {
+  public:
+    explicit Samples(int expected) {
+        ms_.reserve(size_t(expected));
+        allocations_.reserve(size_t(expected));
+    }
+
+    // Runs work and notes what it took; taking the notes is not part of what is measured.
+    template <typename Work> void record(Work&& work) {
+        const long allocationsBefore = allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = msSince(t0);
+        const long allocated = allocations.load() - allocationsBefore;
+        ms_.push_back(ms);
+        allocations_.push_back(allocated);
+    }
+
+    // The figures below need at least one sample.
+    int count() const { return int(ms_.size()); }
+    double meanMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / count(); }
+    // Nearest rank: the shortest time that percent (1 to 100) of the samples do not exceed.
+    double percentileMs(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const { return percentileMs(100); }
+
+    long totalAllocations() const { return std::accumulate(allocations_.begin(), allocations_.end(), 0L); }
+    int allocatingFrames() const {
+        return int(std::count_if(allocations_.begin(), allocations_.end(), [](long n) { return n != 0; }));
+    }
+    // Counted from 1; past the last frame when none allocated.
+    int firstAllocatingFrame() const {
+        const auto first =
+            std::find_if(allocations_.begin(), allocations_.end(), [](long n) { return n != 0; });
+        return int(first - allocations_.begin()) + 1;
+    }
+
+  private:
+    std::vector<double> ms_;
+    std::vector<long> allocations_;
+};
+
+void printTimes(const char* what, const Samples& frames) {
+    std::printf("  cpu ms/frame, %s: mean %.3f, median %.3f, p95 %.3f, worst %.3f\n", what, frames.meanMs(),
+                frames.medianMs(), frames.percentileMs(95), frames.worstMs());
+}
+
+// Says where a run allocated; prints nothing when it did not.
+void printAllocations(const char* what, const Samples& frames) {
+    if (frames.totalAllocations() == 0) return;
+    std::printf("  %s: %ld heap allocations in %d of %d frames, first in frame %d\n", what,
+                frames.totalAllocations(), frames.allocatingFrames(), frames.count(),
+                frames.firstAllocatingFrame());
+}
+
 struct Result {
     unsigned drawCalls;
-    double cpuMsPerFrame;
     double finishedMsPerFrame;
-    long allocationsPerFrame;
+    Samples frames;
 };
 
 // Frames of the running scene through Director::mainLoop, as the game draws them (actions,
@@ -86,25 +154,13 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         director->mainLoop(1.f / 60);
     glFinish();
-    long allocated = 0;
-    double cpu = 0;
+    Samples frames(kMeasuredFrames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        const long allocationsBefore = allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        director->mainLoop(1.f / 60);
-        cpu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        allocated += allocations.load() - allocationsBefore;
-    }
+    for (int i = 0; i < kMeasuredFrames; ++i)
+        frames.record([&] { director->mainLoop(1.f / 60); });
     glFinish();
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {director->getRenderer()->drawCallsLastFrame(), cpu / kMeasuredFrames, total / kMeasuredFrames,
-            allocated / kMeasuredFrames};
-}
-
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double total = msSince(start);
+    return {director->getRenderer()->drawCallsLastFrame(), total / kMeasuredFrames, std::move(frames)};
 }
 
 engine::Ref<engine::Texture2D> makeScreenTexture() {
@@ -148,26 +204,30 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         director->mainLoop(1.f / 60);
 
-    long before = allocations.load();
+    Samples idle(kMeasuredFrames);
     for (int i = 0; i < kMeasuredFrames; ++i)
-        director->mainLoop(1.f / 60);
-    const long idle = allocations.load() - before;
+        idle.record([&] { director->mainLoop(1.f / 60); });
     view.handleTouchBegin({100, 100});
     director->mainLoop(1.f / 60);
     view.handleTouchMove({99, 100}); // the first move sizes the delivery buffers
     director->mainLoop(1.f / 60);
-    before = allocations.load();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        view.handleTouchMove({100.f + float(i), 100});
-        director->mainLoop(1.f / 60);
-    }
-    const long moving = allocations.load() - before;
+    Samples moving(kMeasuredFrames);
+    for (int i = 0; i < kMeasuredFrames; ++i)
+        moving.record([&] {
+            view.handleTouchMove({100.f + float(i), 100});
+            director->mainLoop(1.f / 60);
+        });
     view.handleTouchEnd({200, 100});
     director->mainLoop(1.f / 60);
     engine::Renderer& renderer = *director->getRenderer();
     std::printf("\nframes through Director::mainLoop (a frame hook, a touch listener)\n");
     std::printf("  heap allocations per frame: idle %.2f, finger moving %.2f (were 1 and 2)\n",
-                double(idle) / kMeasuredFrames, double(moving) / kMeasuredFrames);
+                double(idle.totalAllocations()) / kMeasuredFrames,
+                double(moving.totalAllocations()) / kMeasuredFrames);
+    printAllocations("idle", idle);
+    printAllocations("finger moving", moving);
+    printTimes("idle", idle);
+    printTimes("finger moving", moving);
     std::printf(
         "level-like frame: gradient under an opaque full-screen table, two empty 1136x640 canvases\n");
     std::printf("  draw calls %u, covered area %.2f screens (was 4.00: gradient, table, two canvases), "
@@ -181,30 +241,32 @@
     std::filesystem::create_directories(folder);
     engine::FileUtils::getInstance()->setWritablePath(folder);
     constexpr int kShots = 5;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kShots; ++i) {
-        renderer.beginFrame(view.getDrawableSize(), director->getWinSize());
-        scene->visit(renderer, engine::Affine::identity(), 1.f);
-        renderer.endFrame();
-        renderer.beginFrame(view.getDrawableSize(), director->getWinSize());
-        scene->visit(renderer, engine::Affine::identity(), 1.f);
-        renderer.endFrame();
-        std::vector<uint8_t> pixels(size_t(1136) * 640 * 4);
-        glReadPixels(0, 0, 1136, 640, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        engine::savePNG(folder + "/old.png", 1136, 640, pixels.data(), true, engine::PngCompression::Default);
-    }
-    const double oldMs = msSince(t0) / kShots;
-    t0 = std::chrono::steady_clock::now();
+    Samples oldShots(kShots), newShots(kShots);
     for (int i = 0; i < kShots; ++i)
-        engine::captureScreen(folder + "/new.png");
-    const double newMs = msSince(t0) / kShots;
+        oldShots.record([&] {
+            for (int drawn = 0; drawn < 2; ++drawn) {
+                renderer.beginFrame(view.getDrawableSize(), director->getWinSize());
+                scene->visit(renderer, engine::Affine::identity(), 1.f);
+                renderer.endFrame();
+            }
+            std::vector<uint8_t> pixels(size_t(1136) * 640 * 4);
+            glReadPixels(0, 0, 1136, 640, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            engine::savePNG(folder + "/old.png", 1136, 640, pixels.data(), true,
+                            engine::PngCompression::Default);
+        });
+    for (int i = 0; i < kShots; ++i)
+        newShots.record([&] { engine::captureScreen(folder + "/new.png"); });
+    const double oldMs = oldShots.medianMs();
+    const double newMs = newShots.medianMs();
     std::error_code ec;
     const auto oldSize = std::filesystem::file_size(folder + "/old.png", ec);
     const auto newSize = std::filesystem::file_size(folder + "/new.png", ec);
-    std::printf("screenshot 1136x640: before %.1f ms (%ju bytes), now %.1f ms (%ju bytes), %.2fx faster\n",
-                oldMs, uintmax_t(oldSize), newMs, uintmax_t(newSize), newMs > 0 ? oldMs / newMs : 0);
+    std::printf("screenshot 1136x640, median of %d: before %.1f ms (%ju bytes), now %.1f ms (%ju bytes), "
+                "%.2fx faster\n",
+                kShots, oldMs, uintmax_t(oldSize), newMs, uintmax_t(newSize), newMs > 0 ? oldMs / newMs : 0);
+    std::printf("  slowest shot: before %.1f ms, now %.1f ms\n", oldShots.worstMs(), newShots.worstMs());
     std::filesystem::remove_all(folder, ec);
-    return idle == 0 && moving == 0;
+    return idle.totalAllocations() == 0 && moving.totalAllocations() == 0;
 }
 
 } // namespace
@@ -225,8 +287,8 @@
     std::vector<engine::Ref<engine::Texture2D>> textures = {makeTexture(255, 0, 0), makeTexture(0, 255, 0),
                                                             makeTexture(0, 0, 255), makeTexture(255, 255, 0)};
 
-    std::printf("%-8s %-12s %10s %14s %18s %12s\n", "sprites", "order", "draw calls", "cpu ms/frame",
-                "finished ms/frame", "allocs/frame");
+    std::printf("%-8s %-12s %10s %14s %9s %9s %9s %18s %8s\n", "sprites", "order", "draw calls",
+                "cpu ms/frame", "median", "p95", "worst", "finished ms/frame", "allocs");
     bool allocationFree = true;
     for (int n : {100, 1000, 10000}) {
         for (bool sorted : {true, false}) {
@@ -245,13 +307,16 @@
             }
             director->runWithScene(scene);
             const Result r = measure(director);
-            std::printf("%-8d %-12s %10u %14.3f %18.3f %12ld\n", n, sorted ? "by texture" : "interleaved",
-                        r.drawCalls, r.cpuMsPerFrame, r.finishedMsPerFrame, r.allocationsPerFrame);
-            if (r.allocationsPerFrame != 0) allocationFree = false;
+            std::printf("%-8d %-12s %10u %14.3f %9.3f %9.3f %9.3f %18.3f %8ld\n", n,
+                        sorted ? "by texture" : "interleaved", r.drawCalls, r.frames.meanMs(),
+                        r.frames.medianMs(), r.frames.percentileMs(95), r.frames.worstMs(),
+                        r.finishedMsPerFrame, r.frames.totalAllocations());
+            printAllocations("allocated", r.frames);
+            if (r.frames.totalAllocations() != 0) allocationFree = false;
         }
     }
     std::printf("steady-state frames allocate: %s\n",
-                allocationFree ? "nothing" : "SOMETHING (see allocs/frame)");
+                allocationFree ? "nothing" : "SOMETHING (see allocs)");
     if (!benchFrames(director, *view)) allocationFree = false;
     director->setOpenGLView(nullptr);
     engine::TextureCache::getInstance()->removeAllTextures();
